The driver package scan can record base names that do not lead back to the file it found. "Main.pds.pds" is listed as "Main", so its PLC types are missing or another package is read in its place. With both "Main.pds" and "Main.PDS" in the folder, one file is read twice and its types appear twice. A file called just ".pds" adds types whose slot reports no package. Cut only the extension at the end, still accepting only ".pds" and ".PDS", list each package file once, and skip files without a base name.

The base name in m_driverNames is the only link between a PLC type slot and its package. LoadDriverFiles rebuilds the file name by putting hmi::pds::kExtension behind the base name, and the project compiler asks GetSlotDriverFileName for the same string. The scan therefore has to keep one promise: base name plus ".pds" must lead to the file that was found. The present scan breaks that promise in several ways.

The first break is the search for the extension. file.find(".pds") returns the first occurrence in the name, and the search for ".PDS" runs only when the first one fails. Neither checks that the match is at the end. The comment there says that only the extension marks a package, but the code accepts those letters anywhere. A file such as "x.pdsold.Pds" passes as "x", although its extension is ".Pds", which the comment rules out.

Take a folder that holds only "Main.pds.pds". Today find returns 4, the listed name is "Main", and the load tries "Main.pds". No such file exists, so package.ok stays false and the loop moves on without adding a type. If a real "Main.pds" is also present, it is read a second time instead. With the new lines the name has 12 characters, the last 4 are cut, the base name is "Main.pds", and the load opens "Main.pds.pds".

The second break needs a file system that tells case apart. With "Main.pds" and "Main.PDS" side by side, both files give the name "Main", so m_driverCount becomes 2. Both entries are loaded as "Main.pds", and ParseTypeText receives the same text twice. If that text holds one type and the library starts empty, slots 0 and 1 are the same PLC type. With the new lines m_driverCount is 1 and only slot 0 is filled. The content of "Main.PDS" is not read in either case, because a base name cannot tell the two apart; what goes away is the duplicate type.

I detect duplicates by the resolved path, not by the base name. Comparing names exactly would miss "Main.pds" next to "main.PDS", where ResolvePath has to match "main.pds" without regard to case and may land on "Main.pds". Comparing names without regard to case would drop "MAIN.pds" next to "Main.pds", and those are two real files that exist as written. The resolved path answers the question that matters, namely which file this name opens. A std::set of those paths, local to the scan, is enough, since the list holds at most kMaxDriverNames entries.

Replacing find with rfind is the smaller alternative. It handles "Main.pds.pds", but it still accepts "x.pdsold.Pds" and does nothing about the duplicates. Storing the complete file name would remove the ambiguity between the two spellings, but m_driverNames holds base names and callers expect "Main", not "Main.pds". So the stored form stays and only the way it is derived changes. ends_with on the two accepted spellings says exactly what the comment promises, and a name ending in ".Pds" is still passed over.

A file named just ".pds" is the remaining case. Its base name is empty today, so its types are loaded, but GetSlotDriverFileName returns an empty string for their slot, which is also the answer for a slot that came from no package. The system parameters then record no external driver for such a project. A type that cannot lead to its driver is worse than none, so PackageBaseName requires at least one character before the extension, and the scan skips the file.

The scan and the load must agree on the path, so both go through PackagePath, which joins folder, base name and kExtension and resolves the result. ReadPackageText then receives a path that is already resolved and opens it directly. An unreadable package still keeps its place in the list, because the scan does not open files. The limit check stands before the duplicate check, so a duplicate takes no place, and the loop still stops once the list is full.

A test should put "Main.pds.pds" alone in a folder and expect the type to load with the base name "Main.pds". Another should write "Main.pds" and "Main.PDS" and expect m_driverCount to be 1 and each type to appear once; it needs a file system that tells case apart. Two short cases can pin down that "x.pdsold.Pds" and ".pds" leave the list empty, and one that a lone "Side.PDS" still loads as "Side".

@@ -1,10 +1,14 @@
 // Driver packages: each Drivers\*.pds adds the PLC type block of its text part
 // to the library, and the package's base name is remembered for the slot the
 // block landed in, so the compiler and the simulation start find the package
-// of a project's PLC type again.
+// of a project's PLC type again. Base name plus ".pds" has to lead back to the
+// package, so only the extension at the end of a file name is cut off, and a
+// file that two names lead to is listed once.
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "editor/libraries/plctypelib.h"
 #include "formats/driverpackage.h"
@@ -20,9 +24,10 @@
     std::string text;
 };
 
+// `path` is a resolved one, as PackagePath gives it.
 PackageText ReadPackageText(const std::string& path) {
     PackageText result;
-    std::ifstream in(hmi::ResolvePath(path), std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return result;
     const uint64_t length = uint64_t(in.tellg());
     if (length < hmi::pds::kHeaderSize) return result;
@@ -37,26 +42,46 @@
     return result;
 }
 
+// The two spellings of the extension that mark a package.
+constexpr std::string_view kPackageExtensions[] = {hmi::pds::kExtension, ".PDS"};
+
+// The file name without the extension at its end: "Main.pds.pds" gives
+// "Main.pds". Empty when the name does not end in one of the two spellings or
+// has nothing before it.
+std::string PackageBaseName(const std::string& file) {
+    for (const std::string_view extension : kPackageExtensions) {
+        if (file.size() > extension.size() && file.ends_with(extension))
+            return file.substr(0, file.size() - extension.size());
+    }
+    return std::string();
+}
+
+// The file a base name leads to, as the file system spells it.
+std::string PackagePath(const CString& folder, const std::string& baseName) {
+    return hmi::ResolvePath(hmi::JoinPath(folder.view(), baseName + hmi::pds::kExtension));
+}
+
 }  // namespace
 
 void CPLCTypeLIB::ScanDriverFiles(const CString& folder) {
     m_firstDriverIndex = m_plcCount;
     m_driverFolder = folder;
     m_driverCount = 0;
+    std::set<std::string> listed;  // the files the names in m_driverNames lead to
     for (const std::string& file : hmi::FindFiles(hmi::JoinPath(folder.view(), "*.pds"))) {
         // Only the extension as ".pds" or ".PDS" marks a package.
-        size_t dot = file.find(".pds");
-        if (dot == std::string::npos) dot = file.find(".PDS");
-        if (dot == std::string::npos) continue;
+        const std::string name = PackageBaseName(file);
+        if (name.empty()) continue;
         if (m_driverCount >= kMaxDriverNames) break;
-        m_driverNames[m_driverCount++] = CString(file.substr(0, dot));
+        // "Main.pds" and "Main.PDS" share a base name, which leads to one of them.
+        if (!listed.insert(PackagePath(folder, name)).second) continue;
+        m_driverNames[m_driverCount++] = CString(name);
     }
 }
 
 void CPLCTypeLIB::LoadDriverFiles() {
     for (int k = 0; k < m_driverCount; ++k) {
-        std::string name = m_driverNames[k].str() + hmi::pds::kExtension;
-        PackageText package = ReadPackageText(hmi::JoinPath(m_driverFolder.view(), name));
+        PackageText package = ReadPackageText(PackagePath(m_driverFolder, m_driverNames[k].str()));
         // A package that cannot be read adds no type; its name keeps its place.
         if (!package.ok) continue;
         const int before = m_plcCount;
